The line canvas tests mostly look at a few chosen pixels, so ink that lands in the wrong place can go unnoticed. The painting tests should account for every pixel of the canvas, margin included, and the picture tests for the colour and alpha of every pixel.

Also wanted are cases for painting in the margin's corners and one step beyond each edge, ink columns in the margin, a picture that is not square, and pieces reaching past the left and top of a small canvas. No present check may become weaker, and the canvas itself does not change.

The canvas has one job: put each value on the right pixel and leave the others alone. The present tests are good at the first half and thin on the second. In the letter test, a canvas with a margin all round is painted, and then only the four pixels under the letter are read. In the test with two overlapping pieces, four or so line pixels are compared with literal values. Anything painted elsewhere passes in silence.

The scaled letter shows this best. The loop there runs `i` and `j` from 0 to 3 and reads `canvas.at(j + 1, i + 1)`, so it never reads the margin of the 6 x 6 canvas. A painter that goes one column too far to the left would sample the letter at (-0.75, -0.25) for canvas pixel (0, 1). That point still touches the full-ink corner with a weight of 0.25 * 0.75, so the margin would hold 0.1875. Under the present loop every check passes. When the loop covers all 36 pixels and expects 0 in the margin, that same value fails.

The comparison of `forwards` with `backwards` does visit the whole canvas, but only against each other. A stray pixel that appears in both orders is equal on both sides and goes unnoticed. Only a comparison with values worked out by hand can find it.

I therefore want one small helper that copies a canvas into rows of floats, top row first, and tests that compare those rows with a table. The tables are small because the boxes are small, and a table laid out like the canvas is easier to check by eye than a list of `at` calls. It also gives a useful failure, since gtest prints both nested vectors.

I considered keeping the picked pixels and summing the canvas as well, as the test of the most ink does with `total`. A sum finds a stray value but does not say where it is, and it needs a tolerance. It also hides two errors that cancel out. The rows say more with less code, and they imply the sum: with 0.7 and 0.25 in their places and 0 everywhere else, the total of 0.95 follows. The exact comparisons on 0.7f and 0.25f are already exact today, so comparing floats with `==` inside the vectors asks nothing new of them.

The two paints off the canvas in that test are far away, at line x -5 and line y 40. Neither meets an off-by-one in a bounds check. I want a test on the canvas around a box of 2 x 1, which covers line pixels (-1, -1) to (2, 1) and is 4 wide and 3 high. It paints the complete ring one step outside and expects a blank canvas. If the column check let column 4 through, painting at line pixel (3, -1) would write index 4 of the row-by-row storage, which is the first pixel of the second row. The rows show a 1 there at once.

The same test then paints the four corners of the margin with four different values. The margin belongs to the canvas, so those paints must arrive. Without that half, a `paint` that refused the margin would pass the ring check. The four values differ so that a mirrored canvas would show too.

`ink_columns` has a related gap. Its present inputs put ink in canvas columns 2 and 4 only, so a loop that skipped the first or last column would pass. The declaration promises the columns holding coverage above 0.1 and makes no exception for the margin. Painting at line pixels (6, 2) and (-1, -1) on the canvas of width 8 must give columns 0 and 7. I paint the right one first, so the ascending order is tested against the order of painting as well.

The picture test has two weak points. It reads the colour of pixel 0 but never the colour of the painted pixel in the middle, where a wrong colour would matter most to the user. It also works on a 3 x 3 picture with one painted pixel in its centre, and that picture looks the same when rows and columns are swapped. I extend the check to all nine pixels, each in the colour 10, 20, 30, with the alpha expected in pixel 4 and 0 in the others. The size of the pixel buffer is asserted first, so the loop cannot read past its end.

For the order of the pixels I want a separate picture of 4 x 3 with four different alphas. Coverages 0.2, 0.4, 0.6 and 0.8 become 51, 102, 153 and 204, and row by row the alphas read 0, 0, 51, 0, then 102, 0, 153, 0, then 0, 0, 0, 204. Written column by column the list would begin 0, 102, 0, so a swap cannot pass.

In the overlap test, the canvas spans five columns from line x 3 and five rows from line y -4. The `at` lambda converts through the origin, so a plain table of canvas pixels would lose the check on the origin. I state `origin_x()` and `origin_y()` explicitly to keep it. The table keeps the four literal results that are read today: 0.5 and 204/255 where the pieces overlap, 128/255 beside them, and 1.25 above full ink. It also pins 0.2, 0.9, 0.6 and the letter's full-ink pixel, which are not compared with literals at present.

That test also gives cheap inputs for pieces larger than their canvas. `LineCanvas` offers no way to change a pixel except `paint`, which ignores positions off the canvas, so the painters must cut a piece at the edge. On a canvas covering line pixels (5, -2) to (7, 0), the letter's first column and the glyph's top row lie outside. What remains is 0.5 and 0.9, then 204/255 and 0.6, with a blank last row and last column. If the letter's full-ink pixel at line x 4 were clamped to the edge, a 1 would replace the 0.5.

For the letter at scale 1, the bounds check reads only `max_x` and `max_y` now. Since the piece is placed at (4, -2), I add the minimum corner too, because the union of boxes depends on it just as much. The exact quotient 3/255 stays an exact comparison, so a blended copy still fails. The scaled case keeps `EXPECT_FLOAT_EQ` and the hand-worked 0.5625, because its interior values come from interpolation.

Nothing else has to change, since the tests use the public functions as they are. All the expectations follow from the declared behaviour or from values already checked, and the opening comment should say that whole canvases are compared. The risk I see is a mistake in a table rather than in the canvas, so I keep the boxes tiny and note the covered line pixels beside them where the offset matters.

@@ -1,8 +1,8 @@
 /*
  * Checks the canvas with small boxes and literal coverage values, so the expected pixels can be
- * worked out by hand. Most tests build a canvas around boxes, paint on it in line pixels and read
- * it back in canvas pixels, which differ by the origin. The one-pixel margin therefore shows in
- * the expected numbers: a box starting at line pixel 0 begins at canvas column 1.
+ * worked out by hand. Most tests build a canvas around boxes, paint on it in line pixels and compare
+ * the whole of it with rows of canvas pixels, which differ by the origin. The one-pixel margin
+ * therefore shows in the expected rows: a box starting at line pixel 0 begins at canvas column 1.
  */
 #include "replace/line_canvas.hpp"
 
@@ -22,6 +22,19 @@
   auto canvas = LineCanvas::around(list);
   EXPECT_TRUE(canvas);
   return std::move(canvas).value();
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// Every pixel of the canvas, top row first, so that one comparison also covers the pixels that
+// must stay blank.
+Rows rows_of(const LineCanvas& canvas) {
+  Rows rows;
+  for (std::uint32_t row = 0; row < canvas.height(); ++row) {
+    std::vector<float>& values = rows.emplace_back();
+    for (std::uint32_t column = 0; column < canvas.width(); ++column) values.push_back(canvas.at(column, row));
+  }
+  return rows;
 }
 
 TEST(LineCanvas, UnionOfThePiecesWithAOnePixelMargin) {
@@ -32,9 +45,7 @@
   EXPECT_EQ(canvas.origin_y(), -13);
   EXPECT_EQ(canvas.width(), 15u);
   EXPECT_EQ(canvas.height(), 17u);
-  for (std::uint32_t row = 0; row < canvas.height(); ++row) {
-    for (std::uint32_t column = 0; column < canvas.width(); ++column) EXPECT_EQ(canvas.at(column, row), 0.0f);
-  }
+  EXPECT_EQ(rows_of(canvas), Rows(17, std::vector<float>(15, 0.0f)));
   EXPECT_EQ(error_text(LineCanvas::around({}).error()), kNothingToDraw);
 }
 
@@ -82,15 +93,29 @@
   canvas.paint(1, 0, std::numeric_limits<float>::quiet_NaN());
   canvas.paint(-5, 0, 1.0f);  // off the canvas
   canvas.paint(0, 40, 1.0f);
-  // Line pixel (0, 0) is canvas pixel (1, 1) because of the margin.
-  EXPECT_EQ(canvas.at(1, 1), 0.7f);
-  EXPECT_EQ(canvas.at(2, 1), 0.25f);
-  float total = 0;
-  for (std::uint32_t row = 0; row < canvas.height(); ++row) {
-    for (std::uint32_t column = 0; column < canvas.width(); ++column) total += canvas.at(column, row);
-  }
-  // 0.7 + 0.25: the sum shows that the two paints off the canvas did not land on some other pixel.
-  EXPECT_FLOAT_EQ(total, 0.95f);
+  // Line pixel (0, 0) is canvas pixel (1, 1) because of the margin. The blank pixels show that the
+  // two paints off the canvas did not land on some other pixel.
+  EXPECT_EQ(rows_of(canvas), (Rows{{0, 0, 0, 0, 0}, {0, 0.7f, 0.25f, 0, 0}, {0, 0, 0, 0, 0}}));
+}
+
+TEST(LineCanvas, PaintReachesTheMarginAndStopsThere) {
+  LineCanvas canvas = canvas_over({{0, 0, 2, 1}});  // line pixels (-1, -1) to (2, 1)
+  // The ring one step beyond the canvas: a bound too wide by one would wrap into the next row.
+  for (std::int64_t x = -2; x <= 3; ++x) {
+    canvas.paint(x, -2, 1.0f);
+    canvas.paint(x, 2, 1.0f);
+  }
+  for (std::int64_t y = -1; y <= 1; ++y) {
+    canvas.paint(-2, y, 1.0f);
+    canvas.paint(3, y, 1.0f);
+  }
+  EXPECT_EQ(rows_of(canvas), Rows(3, std::vector<float>(4, 0.0f)));
+  // The corners of the margin are still canvas; four values, so that a mirrored one would show.
+  canvas.paint(-1, -1, 0.1f);
+  canvas.paint(2, -1, 0.2f);
+  canvas.paint(-1, 1, 0.3f);
+  canvas.paint(2, 1, 0.4f);
+  EXPECT_EQ(rows_of(canvas), (Rows{{0.1f, 0, 0, 0.2f}, {0, 0, 0, 0}, {0.3f, 0, 0, 0.4f}}));
 }
 
 TEST(LineCanvas, InkColumnsAboveOneTenth) {
@@ -103,6 +128,11 @@
   // does not cancel the ink above it.
   EXPECT_EQ(ink_columns(canvas), (std::vector<std::uint32_t>{2, 4}));
   EXPECT_TRUE(ink_columns(canvas_over({{0, 0, 6, 2}})).empty());
+  // Ink in the margin counts too, and the columns ascend whichever was painted first.
+  LineCanvas edges = canvas_over({{0, 0, 6, 2}});
+  edges.paint(6, 2, 0.5f);
+  edges.paint(-1, -1, 0.5f);
+  EXPECT_EQ(ink_columns(edges), (std::vector<std::uint32_t>{0, 7}));
 }
 
 TEST(LineCanvas, AlphaIsTheRoundedCoverage) {
@@ -123,14 +153,32 @@
     ASSERT_EQ(picture.height, 3u);
     EXPECT_EQ(picture.layout, PixelLayout::Rgba);
     EXPECT_EQ(picture.depth, PixelDepth::U8);
+    ASSERT_EQ(picture.pixels.size(), 9u * 4);
     // The painted pixel is the middle one; the margin is paper, still in the ink's colour.
-    const std::size_t middle = (1 * 3 + 1) * 4;
-    EXPECT_EQ(picture.pixels[middle + 3], c.alpha);
-    EXPECT_EQ(picture.pixels[0], 10);
-    EXPECT_EQ(picture.pixels[1], 20);
-    EXPECT_EQ(picture.pixels[2], 30);
-    EXPECT_EQ(picture.pixels[3], 0);
-  }
+    for (std::size_t pixel = 0; pixel < 9; ++pixel) {
+      SCOPED_TRACE(testing::Message() << "pixel " << pixel);
+      const int alpha = pixel == 4 ? c.alpha : 0;
+      EXPECT_EQ(picture.pixels[pixel * 4], 10);
+      EXPECT_EQ(picture.pixels[pixel * 4 + 1], 20);
+      EXPECT_EQ(picture.pixels[pixel * 4 + 2], 30);
+      EXPECT_EQ(picture.pixels[pixel * 4 + 3], alpha);
+    }
+  }
+}
+
+TEST(LineCanvas, ThePictureKeepsRowsAndColumns) {
+  // 4 x 3 and unevenly painted, so that swapped rows and columns would show.
+  LineCanvas canvas = canvas_over({{0, 0, 2, 1}});
+  canvas.paint(1, -1, 0.2f);
+  canvas.paint(-1, 0, 0.4f);
+  canvas.paint(1, 0, 0.6f);
+  canvas.paint(2, 1, 0.8f);
+  const DecodedPicture picture = coverage_to_rgba(canvas, {10, 20, 30});
+  EXPECT_EQ(picture.width, 4u);
+  EXPECT_EQ(picture.height, 3u);
+  std::vector<int> alphas;
+  for (std::size_t i = 3; i < picture.pixels.size(); i += 4) alphas.push_back(picture.pixels[i]);
+  EXPECT_EQ(alphas, (std::vector<int>{0, 0, 51, 0, 102, 0, 153, 0, 0, 0, 0, 204}));
 }
 
 // Coverage is stored row by row: 255 and 3 on top, 128 and 0 below, four different values so that
@@ -151,15 +199,16 @@
     // Two rows starting at y -2 end at 0, the baseline.
     const LetterPiece piece{&letter, 1.0f, 4, -2};
     const std::vector<PixelBounds> boxes{piece_bounds(piece)};
+    EXPECT_EQ(boxes[0].min_x, 4);
+    EXPECT_EQ(boxes[0].min_y, -2);
     EXPECT_EQ(boxes[0].max_x, 6);
     EXPECT_EQ(boxes[0].max_y, 0);
     LineCanvas canvas = LineCanvas::around(boxes).value();
     paint_letter(canvas, piece);
-    EXPECT_EQ(canvas.at(1, 1), 1.0f);
-    // The exact quotient shows a plain copy; blending with the full-ink neighbour would raise it.
-    EXPECT_EQ(canvas.at(2, 1), 3.0f / 255.0f);
-    EXPECT_EQ(canvas.at(1, 2), 128.0f / 255.0f);
-    EXPECT_EQ(canvas.at(2, 2), 0.0f);
+    // The exact quotient 3/255 shows a plain copy; blending with the full-ink neighbour would
+    // raise it.
+    EXPECT_EQ(rows_of(canvas),
+              (Rows{{0, 0, 0, 0}, {0, 1.0f, 3.0f / 255.0f, 0}, {0, 128.0f / 255.0f, 0, 0}, {0, 0, 0, 0}}));
   }
   {
     // Twice the size: 4 x 4 pixels, each sampled at its centre in the letter's own picture.
@@ -169,11 +218,16 @@
     ASSERT_EQ(canvas.width(), 6u);
     ASSERT_EQ(canvas.height(), 6u);
     paint_letter(canvas, piece);
-    for (std::uint32_t i = 0; i < 4; ++i) {
-      for (std::uint32_t j = 0; j < 4; ++j) {
-        // Expects the same centre mapping as the painter: target column 0 reads the letter at
-        // -0.25 and column 3 at 1.25.
-        EXPECT_FLOAT_EQ(canvas.at(j + 1, i + 1), sample_letter(letter, (j + 0.5f) / 2 - 0.5f, (i + 0.5f) / 2 - 0.5f));
+    for (std::uint32_t row = 0; row < 6; ++row) {
+      for (std::uint32_t column = 0; column < 6; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+        // The margin stays blank, although the letter sampled there would still give some ink.
+        const bool margin = row == 0 || row == 5 || column == 0 || column == 5;
+        // Expects the same centre mapping as the painter: canvas column 1 reads the letter at
+        // -0.25 and column 4 at 1.25.
+        const float expected =
+            margin ? 0.0f : sample_letter(letter, (column - 0.5f) / 2 - 0.5f, (row - 0.5f) / 2 - 0.5f);
+        EXPECT_FLOAT_EQ(canvas.at(column, row), expected);
       }
     }
     // Sampled at (-0.25, -0.25), the corner pixel weighs 0.75 * 0.75 and what lies outside adds
@@ -206,21 +260,23 @@
   paint_piece(forwards, pieces[1]);
   paint_piece(backwards, pieces[1]);
   paint_piece(backwards, pieces[0]);
-  for (std::uint32_t row = 0; row < forwards.height(); ++row) {
-    for (std::uint32_t column = 0; column < forwards.width(); ++column) {
-      EXPECT_EQ(forwards.at(column, row), backwards.at(column, row));
-    }
-  }
-  // Where they overlap (column 5) each pixel keeps the larger of the two.
-  const auto at = [&](std::int64_t x, std::int64_t y) {
-    return forwards.at(static_cast<std::uint32_t>(x - forwards.origin_x()),
-                       static_cast<std::uint32_t>(y - forwards.origin_y()));
-  };
-  EXPECT_EQ(at(5, -2), 0.5f);             // glyph 0.5 over letter 3/255
-  EXPECT_EQ(at(5, -1), 204.0f / 255.0f);  // letter 0.8 over glyph 0.4
-  EXPECT_EQ(at(4, -1), 128.0f / 255.0f);
+  EXPECT_EQ(forwards.origin_x(), 3);
+  EXPECT_EQ(forwards.origin_y(), -4);
+  // Where they overlap (line column 5, the middle one here) each pixel keeps the larger of the two.
   // Coverage above 1 stays as painted on the canvas; the limit is applied when it becomes alpha.
-  EXPECT_EQ(at(6, -3), 1.25f);
+  const Rows expected{
+      {0, 0, 0, 0, 0},
+      {0, 0, 0.2f, 1.25f, 0},
+      {0, 1.0f, 0.5f, 0.9f, 0},                        // glyph 0.5 over letter 3/255
+      {0, 128.0f / 255.0f, 204.0f / 255.0f, 0.6f, 0},  // letter 0.8 over glyph 0.4
+      {0, 0, 0, 0, 0},
+  };
+  EXPECT_EQ(rows_of(forwards), expected);
+  EXPECT_EQ(rows_of(backwards), expected);
+  // A canvas the pieces reach past, to the left and above, takes only the part that lies on it.
+  LineCanvas corner = canvas_over({{6, -1, 7, 0}});  // line pixels (5, -2) to (7, 0)
+  for (const DrawnPiece& piece : pieces) paint_piece(corner, piece);
+  EXPECT_EQ(rows_of(corner), (Rows{{0.5f, 0.9f, 0}, {204.0f / 255.0f, 0.6f, 0}, {0, 0, 0}}));
 }
 
 }  // namespace
